LoadUninstallIni can be told to leave the case of configured paths alone, for file systems where two names may differ by case alone. The configuration tests exercise it only with paths lowered, so a loader that lowered them regardless would pass, and the uninstaller could then aim at another file. Please cover loads that keep path case, through the fake profile and through real UTF-8 and UTF-16 files. Paths should come out as written, INF names should still be lowered, and the 1023-unit cut, list ending, IsDelete switch and refusal marks should hold there too.

LoadUninstallIni takes a third argument, foldPathCase, which defaults to true and says whether configured paths are lowered from A-Z to a-z. The declaration explains why it matters: on a file system that respects case, a lowered path names another file. INF names are lowered whatever that argument says. So the loader has two modes, and the second one exists precisely to keep a deletion from hitting the wrong file.

The tests reach only the first mode. The fixture's Load() takes no argument and calls LoadUninstallIni(kFile, profile), so the default applies and every test that goes through the fixture gets lowered paths. The table test calls Load() the same way, and LoadCase has no field in which a case could ask for anything else. The code page test expects LowerAscii(path) for its first path, which is the lowered mode again.

The consequence is easy to show with kTwoPaths, which plants C:\A and D:\B.TXT. With IsDelete at 1, the present table can only expect c:\a and d:\b.txt. If the loader ignored foldPathCase and always lowered, that expectation would still hold. Once a case can pass false, the same two entries have to come back as C:\A and D:\B.TXT, and a loader that ignores the argument fails.

I want the fixture to stay the single way into the fake profile, so Load gets a foldPathCase parameter that defaults to true and is handed on. The existing Load() calls then pass explicitly the value they got implicitly before, and their expectations need no change. Calling LoadUninstallIni directly from each new test would also work, but it would repeat kFile and the profile in places where the fixture already supplies them.

For the table, the natural step is a field at the end of LoadCase with a default member initialiser of true. The existing cases leave it out and stay aggregate-initialised as they are, while a new case adds false as its last value. Putting the field anywhere else would force every existing case to name it, which is churn without gain. FillsTheProgramState then passes c.foldPathCase to Load and keeps its three comparisons as they stand.

I prefer a second instantiation of the table over mixing the new cases into Cases. The prefix KeptPathCase shows in every test name, so a failure says at once which mode broke, and case names such as GapEndsTheList can be reused without a clash. The cost is one repeated lambda for naming the cases. That seems cheaper than a second parameterised test whose body would be identical to the first.

The first two cases pin the split between the two lists. PathsAsWritten expects both paths with their capitals. NamesStillLowered adds VQLINK.INF as an INF name and expects vqlink.inf beside the unlowered paths. The second case matters because a careless implementation could apply foldPathCase to both lists, and a case that checks them in the same load would notice.

PathsDifferingOnlyInCase is the situation the mode is for. It plants /opt/Tool, /opt/tool and /opt/TOOL and expects three separate entries in that order. With the case folded, all three would become /opt/tool, so two of the three configured paths would be missing from the list. The fake only hands over text, so these slash paths work on any platform and no file has to exist.

The rest of the table checks that the other rules do not lean on the folding. A 1500-unit path of capital P must come back as 1023 capital P units. A path at key 4 stays unread when key 3 is missing. With IsDelete at 0, kTwoPaths yields an empty list in this mode too. These are cheap to state, and each would catch a separate branch for kept case that forgot one of the loader's rules.

Refusal marks need their own test, since the table does not compare g_arrDeletePathRefused. A value of 1023 units fits in what the loader reads, and one of 1024 does not, so with the case kept I expect 1023 capital A units unmarked, 1023 capital B units marked, and D:\SHORT unmarked after them. The mark protects a parent folder from being taken for the configured path, and that danger does not depend on case at all.

I also want one test that loads the same profile twice, first with the default and then with false. Because the loader appends to its lists, the result is c:\a, d:\b.txt, C:\A, D:\B.TXT in one list. This shows that the choice belongs to the call: the second load must neither inherit the lowering of the first nor touch the entries already there. All four marks must be false.

The fake cannot show that the system's reader delivers capitals intact, so real files are needed as well. I write one text both as UTF-8 and as UTF-16 and expect the same lists from each. It holds a path with \u00DCBERSICHT.txt, whose ASCII capitals must survive next to a letter that lowering would not touch anyway, and two paths that differ only in case. Each round resets the state and uses a fresh ScratchDir, because otherwise the second encoding would append to the first one's results.

The code page test is worth extending too, because it probably runs under several locales. After its present checks I reset the state and load the same file again with false. The first path must then equal path itself instead of LowerAscii(path), and C:\Bad\ followed by U+FFFD and .txt must still be refused. The INF name must still equal LowerAscii(infName), so both modes are held to the same file in whichever code page is active. The reset that already closes the test cleans up after this second load.

One comment becomes false along the way: the one above kTwoPaths says that every case reading it shows the lowering to c:\a and d:\b.txt. It has to describe both outcomes. No production code needs to change, since foldPathCase is already part of the loader's interface. I derive the new expectations from its documented behaviour, and they still have to be run on each platform, above all the real-file ones.

@@ -91,7 +91,8 @@
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
   // Always loads kFile, the one path FakeProfile answers for.
-  void Load() { LoadUninstallIni(kFile, profile); }
+  // foldPathCase is handed on; left out, it is true as in the loader itself, so paths are lowered.
+  void Load(bool foldPathCase = true) { LoadUninstallIni(kFile, profile, foldPathCase); }
 
   FakeProfile profile;
 };
@@ -112,6 +113,9 @@
   CStringArray infNames;
   int32_t expectedIsDelete;
   CStringArray paths;
+  // What the load is told about paths: true lowers them, false keeps their case, as on a file
+  // system that tells names apart by it.
+  bool foldPathCase = true;
 };
 
 class LoadUninstallIniTable : public LoadUninstallIniTest,
@@ -123,14 +127,14 @@
   const LoadCase& c = GetParam();
   for (const Entry& e : c.entries) profile.Set(e.section, Key(e.key), e.value);
   if (c.isDelete) profile.SetInt(kSwitchSection, u"IsDelete", *c.isDelete);
-  Load();
+  Load(c.foldPathCase);
   EXPECT_EQ(g_arrInfNames, c.infNames);
   EXPECT_EQ(g_nIsDelete, c.expectedIsDelete);
   EXPECT_EQ(g_arrDeletePaths, c.paths);
 }
 
-// Two paths with capitals, so every case that reads them also shows the lowering to c:\a and
-// d:\b.txt.
+// Two paths with capitals, so every case that reads them also shows what became of the case: c:\a
+// and d:\b.txt where paths are lowered, C:\A and D:\B.TXT where their case is kept.
 const std::vector<Entry> kTwoPaths = {{kPathSection, 1, u"C:\\A"}, {kPathSection, 2, u"D:\\B.TXT"}};
 
 // Takes entries by value so the shared constant stays unchanged; the result is entries followed by
@@ -175,6 +179,50 @@
                  {u"c:\\a", u"d:\\b.txt"}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// With the case of paths kept, they come out as written and INF names are lowered all the same. The
+// other rules hold as above: the cut to 1023 units, the end of the list at a gap, and no paths
+// while IsDelete is 0.
+INSTANTIATE_TEST_SUITE_P(
+    KeptPathCase, LoadUninstallIniTable,
+    ::testing::Values(
+        LoadCase{"PathsAsWritten", kTwoPaths, 1, {}, 1, {u"C:\\A", u"D:\\B.TXT"}, false},
+        LoadCase{"NamesStillLowered", With({{kInfSection, 1, u"VQLINK.INF"}}, kTwoPaths), 1,
+                 {u"vqlink.inf"}, 1, {u"C:\\A", u"D:\\B.TXT"}, false},
+        LoadCase{"PathsDifferingOnlyInCase",
+                 {{kPathSection, 1, u"/opt/Tool"},
+                  {kPathSection, 2, u"/opt/tool"},
+                  {kPathSection, 3, u"/opt/TOOL"}},
+                 1, {}, 1, {u"/opt/Tool", u"/opt/tool", u"/opt/TOOL"}, false},
+        LoadCase{"LongPathCutTo1023", {{kPathSection, 1, WString(1500, u'P')}}, 1, {}, 1,
+                 {WString(1023, u'P')}, false},
+        LoadCase{"GapEndsTheList", With(kTwoPaths, {{kPathSection, 4, u"E:\\D"}}), 1, {}, 1,
+                 {u"C:\\A", u"D:\\B.TXT"}, false},
+        LoadCase{"IsDeleteZeroReadsNoPaths", kTwoPaths, 0, {}, 0, {}, false}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// A path that was cut short is marked whether or not its case is kept.
+TEST_F(LoadUninstallIniTest, KeptCaseStillMarksPathsThatWereCutShort) {
+  profile.SetInt(kSwitchSection, u"IsDelete", 1);
+  profile.Set(kPathSection, u"1", WString(1023, u'A'));
+  profile.Set(kPathSection, u"2", WString(1024, u'B'));
+  profile.Set(kPathSection, u"3", u"D:\\SHORT");
+  Load(false);
+  EXPECT_EQ(g_arrDeletePaths,
+            (CStringArray{WString(1023, u'A'), WString(1023, u'B'), u"D:\\SHORT"}));
+  EXPECT_EQ(g_arrDeletePathRefused, (std::vector<bool>{false, true, false}));
+}
+
+// The case rule belongs to the one load: a second load with the other rule appends its own form and
+// leaves the entries of the first as they are.
+TEST_F(LoadUninstallIniTest, EachLoadFollowsItsOwnCaseRule) {
+  for (const Entry& e : kTwoPaths) profile.Set(e.section, Key(e.key), e.value);
+  profile.SetInt(kSwitchSection, u"IsDelete", 1);
+  Load();
+  Load(false);
+  EXPECT_EQ(g_arrDeletePaths, (CStringArray{u"c:\\a", u"d:\\b.txt", u"C:\\A", u"D:\\B.TXT"}));
+  EXPECT_EQ(g_arrDeletePathRefused, (std::vector<bool>{false, false, false, false}));
+}
+
 // Keys 1 to 1001 are planted, yet exactly 1000 of each come back, so reading stops at key 1000
 // although key 1001 exists; values are lowered, N17 becoming n17.
 TEST_F(LoadUninstallIniTest, ReadsKeysOneToAThousand) {
@@ -270,6 +318,35 @@
   EXPECT_EQ(g_arrDeletePathRefused, (std::vector<bool>{false, false, false, false, true}));
 }
 
+// The same text as a UTF-8 and as a UTF-16 file, loaded with the case of paths kept: both give the
+// paths as written, and keys 3 and 4 stay two different files.
+TEST_F(LoadUninstallIniTest, KeepsThePathCaseOfRealFiles) {
+  const WString text =
+      u"[uninstall_driver_inf]\r\n1=VQSerial.INF\r\n"
+      u"[after_uninstall_delete_file]\r\nIsDelete=1\r\n"
+      u"[uninstall_delete_file_path]\r\n"
+      u"1=C:\\Program Files\\LinkTool\r\n"
+      u"2=C:\\Daten\\\u00DCBERSICHT.txt\r\n"
+      u"3=/opt/LinkTool/Setup.log\r\n"
+      u"4=/opt/linktool/setup.log\r\n";
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8", EncodeUtf8(text)},
+      {"UTF-16", Utf16LeFile(text)},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(encoding);
+    ResetProgramState();
+    ScratchDir dir;
+    dir.Write("uninstall_driver.ini", bytes);
+    LoadUninstallIni(dir.Wide("uninstall_driver.ini"), SystemProfileReader(), false);
+    EXPECT_EQ(g_arrInfNames, (CStringArray{u"vqserial.inf"}));
+    EXPECT_EQ(g_arrDeletePaths,
+              (CStringArray{u"C:\\Program Files\\LinkTool", u"C:\\Daten\\\u00DCBERSICHT.txt",
+                            u"/opt/LinkTool/Setup.log", u"/opt/linktool/setup.log"}));
+    EXPECT_EQ(g_arrDeletePathRefused, (std::vector<bool>{false, false, false, false}));
+  }
+}
+
 // A folder stands where the file would be; the load must leave all lists empty and g_nIsDelete at
 // 0.
 TEST_F(LoadUninstallIniTest, FolderAtThePathGivesNothing) {
@@ -405,6 +482,15 @@
   EXPECT_EQ(g_arrDeletePaths, (CStringArray{LowerAscii(path), u"c:\\program files\\linktool",
                                             u"c:\\bad\\\uFFFD.txt"}));
   EXPECT_EQ(g_arrDeletePathRefused, (std::vector<bool>{false, false, true}));
+
+  // Loaded once more with the case of paths kept, the first path is exactly the text that was
+  // written; the INF name is still lowered and the third path still refused.
+  ResetProgramState();
+  LoadUninstallIni(dir.Wide("uninstall_driver.ini"), SystemProfileReader(), false);
+  EXPECT_EQ(g_arrInfNames, (CStringArray{LowerAscii(infName)}));
+  EXPECT_EQ(g_arrDeletePaths,
+            (CStringArray{path, u"C:\\Program Files\\LinkTool", u"C:\\Bad\\\uFFFD.txt"}));
+  EXPECT_EQ(g_arrDeletePathRefused, (std::vector<bool>{false, false, true}));
   ResetProgramState();
 }
 
